The map beside an expanded source can vouch for a text that another program put there while the expansion was being written. A later call may then take that foreign text for current. A map must fit the text it was made with, so that a mix-up leads to a new expansion.

After `write_both` has put the text in place, it calls `mark_of(file.text_path)` and stores the result in `map.text_mark`. That mark describes whatever stands under the name at that moment, which need not be `file.expansion.text`. Normally the `FolderLock` prevents a difference, but the lock is given up after a second when a foreign program keeps it, and an editor or script does not ask for it at all. The map then describes the lines of our expansion while its mark vouches for somebody else's text. The check for an up-to-date expansion probably compares the marks of the text and of the source files, so it would accept this pair as long as the sources stay the same.

Suppose our expansion is `x: a`, and a slower program that read an older source puts `x: b` in place just before the mark is taken. Under the present lines, `map.text_mark` receives the size and hash of `x: b`, and the map fits the wrong text. Under the new lines, `mark_of_text` finds that the content is not `x: a` and returns nothing, so the map gets an empty `FileMark`. If nobody interferes, the file holds `x: a` and the map gets the same mark as today.

I take the mark first and compare the content afterwards. If the text is replaced between the two reads, the comparison fails; if it is replaced later, the mark is still that of our text and does not fit the new one. Hashing the string in memory with `ByteHash` would avoid reading the file again, but it would tie this code to how `file_mark` computes its hash. I also prefer not to report a fault, because the expansion in memory is still right and a map that does not fit is enough to have the source expanded again. An empty `FileMark` has hash 0, whereas `ByteHash` starts from a nonzero value, so it should not match even an empty text.

The comment above `write_both` credits the lock alone with keeping text and map together, so it has to mention the mark as well. The interleaving is hard to force in a test, since nothing can step in between the writing and the marking. Tests should pin down the surroundings: a second call with `Expanding::when_changed` on untouched files has `is_new` false, and after the expanded text is overwritten it has `is_new` true. An expansion to an empty text deserves the same check.

@@ -32,6 +32,15 @@
   return content;
 }
 
+// The mark of the file at `path` if it holds `text`; none if something else stands there by now. The mark is taken
+// before the content is compared: a text that takes the place of this one in between is noticed, and one that comes
+// later does not fit the mark.
+std::optional<FileMark> mark_of_text(const std::string& path, const std::string& text) {
+  const std::optional<FileMark> mark = mark_of(path);
+  if (content_of(path) != text) return std::nullopt;
+  return mark;
+}
+
 // Nothing that the expansion was made of has changed, nor what was made of it. Contents count, not times: a file that
 // was copied or touched is the same.
 bool is_current(const ExpandedFile& file) {
@@ -55,7 +64,8 @@
 }
 
 // The text first, then its map: see the head of this file. The lock keeps two programs that expand the same source from
-// mixing the text of one with the map of the other.
+// mixing the text of one with the map of the other. Where it is given up, or a program does not ask for it, the mark
+// sees to it that a map does not fit the text of another.
 void write_both(ExpandedFile& file) {
   SourceMap& map = file.expansion.map;
   const FolderLock lock(file.text_path);
@@ -67,7 +77,8 @@
     file.fault = file.text_path + ": cannot be written; --in-memory expands and renders without files";
     return;
   }
-  if (const std::optional<FileMark> mark = mark_of(file.text_path)) map.text_mark = *mark;
+  // An empty mark fits no text, not even an empty one: the next call expands again.
+  map.text_mark = mark_of_text(file.text_path, file.expansion.text).value_or(FileMark{});
   if (!write(file.map_path, source_map_text(map, file.map_path))) {
     file.fault = file.map_path + ": cannot be written; --in-memory expands and renders without files";
   }
